The batch tests claim more than they check. The refusal and commit tests start from empty files and compare only record counts, so a batch that wiped earlier records would pass. A missing file that came back empty or unreadable would also pass as still missing, and a text file in the companion's place could be altered unnoticed. The tests of successful batches look at a few values and counts, not at every record in order. These tests should fail whenever the contents of either file differ from what all-or-nothing promises.

The rule under test is that both files take their rows or neither does. The tests judge it mostly by `Count`, which opens a path in a separate `RecordStore` and gives `RecordCount()`, or -1 when the file does not open. A count is a weak witness here, because quite different file contents share one number.

The clearest gap is in the refusal test. Its comment says that a missing file stays missing, and the evidence is that `Count` gives -1. But -1 only means that `Open` refused the path. `Open` refuses any file whose schema is not exactly that of a record file, so a zero-length file left behind by the batch gives -1 as well.

Take the row where `damage` is "remove log". Suppose the batch opens the companion in a way that creates it, and then fails. The folder now has an empty file at `log_`. Under the present lines `Count(log_)` is -1, the expected value is -1, and the test passes although its comment is false. With the new lines `QFile::exists(log_)` is true where false is expected, so the test fails at that line.

The existence checks have to come before the files are read back. `Records` opens each path, and if that opening ever created a file, the blame would land on the batch. Asking the folder first keeps the two apart.

The "text log" row has the same weakness in another form. The text file gives -1 before the batch and would still give -1 after something was appended to it or it was cut short. The record store promises never to write to a file it refuses, so I take the bytes with `FileBytes` just before the batch and compare them afterwards. I do this for that row only. The bytes of a real record file are SQLite's business, and its records are what the test should speak about.

The second gap is the starting state. In the refusal and commit tests the files have no records when the batch runs, so 0 is expected afterwards. A failed batch that emptied a file would also leave 0. Giving each file one earlier record through a store of its own makes the expected state something that can be lost. `AppendEarlierRecords` returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on.

I considered adding the earlier records in `init`, but the tests of successful batches count from empty files, and their numbers would all shift for no gain. Calling the helper in the two tests that need it is smaller and leaves those counts as they are.

The third gap is in the tests where the batch succeeds. In the order test the log is checked by a count of 2 and by its first record, 单1. If the batch wrote 单1 twice, the count would still be 2 and the first record still 单1, so the test would pass. Comparing the full list expects `"单1"` and then `"单2"`, and the second entry fails. The ledger gets the same comparison after the existing checks on record 3.

The test about a file kept open before has a similar problem. It appends `LedgerRows(1).front()` and then a batch whose first row has the very same values, so even a full comparison could not tell the appended record from the batch's first one. I append the earlier ledger record instead, which has its own amount, date and text. The expected list is then that record followed by the two batch rows, and a swapped order shows. This comparison has to go through `store_` itself, since the point is whether that store shows its old view again.

That is why the reading is split in two. `RecordsOf` reads whatever file a given store has open, and `Records` opens a path in a separate store and hands it to `RecordsOf`. `Records` takes over the job of `Count`, and a file that does not open gives `kDoesNotOpen`, a list with one fixed entry. An empty file gives an empty list, so the distinction between -1 and 0 survives.

For the comparison I turn each record into one line of text and compare two `QStringList` values. `FieldValues` could be compared directly, but then `QCOMPARE` would probably say little more than that the values differ, whereas for string lists it reports the index and both texts. Direct comparison would also demand exact equality of doubles, while amounts such as 49.74 + 1 are better judged to the cent. The row for that amount reads `50.74 | 2023-02-02 | "第2笔"`.

Text values are put in quotation marks in these lines. Without them the text 49.74 and the number 49.74 would look alike, and one refusal row is precisely about a text standing where a number belongs. The quotes also keep any text value from being mistaken for the entries that mean no value or a file that does not open.

In the commit test the earlier records go in before the reader takes its lock on the log, since an append to the log could not commit afterwards. Once the reader has closed, both files must show exactly their earlier record, and I ask for the integrity of the log as well as of the ledger, because both took part in the failed commit.

The existing checks on counts and single values in the tests of successful batches stay. The check that a newly opened file stands at its first record has to run before `RecordsOf`, which moves the current record with `GoTo`, so the full comparison follows it. The opening comment speaks of counting through a separate store, which is no longer what happens, so it has to describe the earlier records and the reading back instead.

@@ -2,8 +2,9 @@
  * Checks RecordStore::AppendBatch, which adds rows to two record files in one call, on the rule
  * that both files take their rows or neither does. Before each test, init makes two empty files in
  * a fresh folder. The tests run the batch through the shared store_, then open the files again to
- * see what reached them. The refusal and commit tests count through a separate store, so the
- * result does not depend on what store_ holds.
+ * see which records reached them. The refusal and commit tests first give each file one record,
+ * so that a failed batch has something to lose, and read the files back through a separate store,
+ * so the result does not depend on what store_ holds.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,54 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({QStringLiteral("单%1").arg(i + 1)});
     return rows;
+}
+
+// The records a file holds before the batch runs. Their values differ from every row of
+// LedgerRows and LogRows, so that the two can be told apart afterwards.
+const FieldValues kEarlierLedgerRow{12.5, QDate(2022, 12, 31), QStringLiteral("早先一笔")};
+const FieldValues kEarlierLogRow{QStringLiteral("旧单")};
+
+// What stands in place of the records of a file that does not open.
+const QStringList kDoesNotOpen{QStringLiteral("(does not open)")};
+
+// One record as a line of text, so that a failed comparison prints the record. Texts stand in
+// quotation marks, which keeps the text "49.74" apart from the number.
+QString AsLine(const FieldValues& values)
+{
+    QStringList parts;
+    for (const FieldValue& value : values) {
+        if (std::holds_alternative<double>(value))
+            parts.push_back(QString::number(AsNumber(value), 'f', 2));
+        else if (std::holds_alternative<QDate>(value))
+            parts.push_back(AsDate(value).toString(Qt::ISODate));
+        else if (std::holds_alternative<QString>(value))
+            parts.push_back(QStringLiteral("\"%1\"").arg(AsText(value)));
+        else
+            parts.push_back(QStringLiteral("(none)"));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList AsLines(const std::vector<FieldValues>& rows)
+{
+    QStringList lines;
+    for (const FieldValues& row : rows)
+        lines.push_back(AsLine(row));
+    return lines;
+}
+
+// Every record of the file the store has open, in record order. Moves the current record.
+QStringList RecordsOf(RecordStore& store)
+{
+    std::vector<FieldValues> rows;
+    for (qint64 number = 1; number <= store.RecordCount(); ++number) {
+        store.GoTo(number);
+        FieldValues values;
+        for (const Field& field : store.FileLayout())
+            values.push_back(store.Read(field.name));
+        rows.push_back(values);
+    }
+    return AsLines(rows);
 }
 
 } // namespace
@@ -52,7 +101,8 @@
     void nothingIsWrittenWhenTheCommitCannotFinish();
 
 private:
-    qint64 Count(const QString& path);
+    bool AppendEarlierRecords();
+    QStringList Records(const QString& path);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString ledger_;
@@ -74,12 +124,21 @@
     QVERIFY(RecordStore::Create(log_, kLog));
 }
 
-// Gives -1 when the file does not open, which keeps a missing or unreadable file apart from an
-// empty one (0).
-qint64 RecordStoreBatchTest::Count(const QString& path)
+// Gives each file one record, through a store of its own, so that store_ has seen neither file
+// when the batch runs.
+bool RecordStoreBatchTest::AppendEarlierRecords()
 {
     RecordStore store;
-    return store.Open(path) ? store.RecordCount() : -1;
+    return store.Open(ledger_) && store.Append(kEarlierLedgerRow) && store.Open(log_)
+        && store.Append(kEarlierLogRow);
+}
+
+// Gives kDoesNotOpen when the file does not open, which keeps a missing or unreadable file apart
+// from an empty one (an empty list).
+QStringList RecordStoreBatchTest::Records(const QString& path)
+{
+    RecordStore store;
+    return store.Open(path) ? RecordsOf(store) : kDoesNotOpen;
 }
 
 void RecordStoreBatchTest::bothFilesReceiveEveryRecordInOrder()
@@ -94,10 +153,13 @@
     QCOMPARE(AsNumber(store_.Read(QStringLiteral("金额"))), 51.74);
     QCOMPARE(AsDate(store_.Read(QStringLiteral("日期"))), QDate(2023, 2, 3));
     QCOMPARE(AsText(store_.Read(QStringLiteral("说明"))), QStringLiteral("第3笔"));
+    QCOMPARE(RecordsOf(store_), AsLines(LedgerRows(3)));
     QVERIFY(store_.Open(log_));
     QCOMPARE(store_.RecordCount(), 2);
-    // Read without GoTo: a newly opened file stands at its first record.
+    // Read without GoTo: a newly opened file stands at its first record. RecordsOf moves the
+    // current record, so it has to come after this.
     QCOMPARE(AsText(store_.Read(QStringLiteral("单号"))), QStringLiteral("单1"));
+    QCOMPARE(RecordsOf(store_), AsLines(LogRows(2)));
     QCOMPARE(IntegrityCheck(ledger_), QStringLiteral("ok"));
     QCOMPARE(IntegrityCheck(log_), QStringLiteral("ok"));
 }
@@ -105,15 +167,18 @@
 void RecordStoreBatchTest::theNextOpenShowsTheRecordsOfAFileKeptOpenBefore()
 {
     QVERIFY(store_.Open(ledger_));
-    QVERIFY(store_.Append(LedgerRows(1).front()));
+    QVERIFY(store_.Append(kEarlierLedgerRow));
     // The store moves on to the log, having already seen the ledger with one record. The count of
     // 3 below (1 appended, 2 from the batch) fails if that earlier view is shown again.
     QVERIFY(store_.Open(log_));
     QVERIFY(store_.AppendBatch(ledger_, LedgerRows(2), log_, LogRows(2)));
     QVERIFY(store_.Open(ledger_));
     QCOMPARE(store_.RecordCount(), 3);
+    // The appended record keeps its place before the rows of the batch.
+    QCOMPARE(RecordsOf(store_), AsLines({kEarlierLedgerRow}) + AsLines(LedgerRows(2)));
     QVERIFY(store_.Open(log_));
     QCOMPARE(store_.RecordCount(), 2);
+    QCOMPARE(RecordsOf(store_), AsLines(LogRows(2)));
 }
 
 void RecordStoreBatchTest::nothingIsWrittenWhenEitherFileIsRefused_data()
@@ -130,6 +195,7 @@
 void RecordStoreBatchTest::nothingIsWrittenWhenEitherFileIsRefused()
 {
     QFETCH(QString, damage);
+    QVERIFY(AppendEarlierRecords());
     std::vector<FieldValues> ledgerRows = LedgerRows(2);
     std::vector<FieldValues> logRows = LogRows(2);
     QString logPath = log_;
@@ -145,15 +211,27 @@
         logRows[1][0] = 1.0;
     else
         logPath = ledger_;
+    const bool ledgerMissing = damage == u"remove ledger";
+    const bool logMissing = damage == u"remove log";
+    const bool logIsText = damage == u"text log";
+    const QByteArray textBefore = logIsText ? FileBytes(log_) : QByteArray();
     QVERIFY(!store_.AppendBatch(ledger_, ledgerRows, logPath, logRows));
-    // No records anywhere, and a missing file stays missing (-1: it does not open).
-    QCOMPARE(Count(ledger_), damage == u"remove ledger" ? -1 : 0);
-    // The text file also gives -1, as it is there but does not open as a record file.
-    QCOMPARE(Count(log_), damage == u"remove log" || damage == u"text log" ? -1 : 0);
+    // A missing file stays missing. This is asked before the files are opened again, and apart
+    // from that, because an empty file made by the batch would not open either.
+    QCOMPARE(QFile::exists(ledger_), !ledgerMissing);
+    QCOMPARE(QFile::exists(log_), !logMissing);
+    // The text file is there but does not open as a record file, so its bytes are compared.
+    if (logIsText)
+        QCOMPARE(FileBytes(log_), textBefore);
+    // Every record file still holds its earlier record and nothing else.
+    QCOMPARE(Records(ledger_), ledgerMissing ? kDoesNotOpen : AsLines({kEarlierLedgerRow}));
+    QCOMPARE(Records(log_), logMissing || logIsText ? kDoesNotOpen : AsLines({kEarlierLogRow}));
 }
 
 void RecordStoreBatchTest::nothingIsWrittenWhenTheCommitCannotFinish()
 {
+    // Must come before the reader: its lock would keep this append from the log too.
+    QVERIFY(AppendEarlierRecords());
     // A reader holds the log while the batch commits, so the commit cannot take its lock.
     sqlite3_stmt* select = nullptr;
     sqlite3* reader = nullptr;
@@ -168,10 +246,11 @@
     sqlite3_finalize(select);
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
-    // The reader held only the log, yet the ledger must be empty too.
-    QCOMPARE(Count(ledger_), 0);
-    QCOMPARE(Count(log_), 0);
+    // The reader held only the log, yet the ledger too must hold just its earlier record.
+    QCOMPARE(Records(ledger_), AsLines({kEarlierLedgerRow}));
+    QCOMPARE(Records(log_), AsLines({kEarlierLogRow}));
     QCOMPARE(IntegrityCheck(ledger_), QStringLiteral("ok"));
+    QCOMPARE(IntegrityCheck(log_), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(RecordStoreBatchTest)
